A sequence document makes its most expensive decisions silently. It drops old undo steps, forgets the whole history when a new text is set, writes a generated text out in full before an edit, and takes a handed-over text as changed without comparing it. When Undo stops early or a genome-sized field is slow, nothing tells a maintainer which of these happened. Please add opt-in diagnostics for these events and for setting a whole text, giving sizes, cost and reasons. They should be off by default, must not print sequence characters, and must leave the document's behaviour as it is.

The document takes several steps whose cost or consequence is large, and today none of them leaves a trace. `trimUndo` erases the oldest steps, `startHistory` clears both `undo_` and `redo_`, `writeOutGenerated` turns a generated text into a full buffer, and `setBody` can answer that the text changed without having looked at it. From outside, the only evidence is an Undo that stops sooner than expected, or a pause.

The undo history is the clearest case. The loop in `trimUndo` runs for either of two reasons: the bytes held exceed `room`, or more than `kMaxUndoSteps` steps are left. After the loop, the steps counted in `drop` are erased and both reasons are lost. Somebody tuning the limits, or explaining why a step is gone, needs to know which limit was hit and how close the history still is to `room`.

The setters of a whole text have a similar gap. `writeRuns` either reuses the existing buffer or allocates a fresh one, and that choice decides much of its cost, but it survives only in the local `inPlace`. `setRuns` is meant to avoid reading a text that is known to be the same, yet nothing shows how much a particular call did read. The returned bool says whether the text changed, not what it took to find out.

Qt already has the right tool in `QLoggingCategory`, so I use one category local to this file, named `controls.sequence_document`. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a call such as `memoryUse()`, which probably visits every block list and history step, costs nothing in normal use. I prefer this to an environment variable of our own or to counters exposed through the class, because counters would mean changing the header for something only a maintainer reads.

For cost, elapsed time alone is a weak measure, since it varies with the machine. `framework/text_work.h` already offers `fw::TextWorkCounter`, which reports the characters the current thread has copied, written or read in bulk since the counter was made. I combine it with a `QElapsedTimer` in a small `Cost` class that can be streamed. A message then shows both the milliseconds and the characters gone over, and the second number is comparable between machines. Starting the clock and reading the counter happen even with logging off, but only once per whole-text operation, which is negligible.

In `writeRuns` the measurement starts once the total length is known and before the comparison with the old text, so the copying and comparing are inside it. The message comes after `startHistory`, when the new text is in place, so the bytes reported are those the document holds from then on. It gives the new length, the old length, whether the buffer was reused, and whether the text changed.

`setRuns` needs a little care because `text` is moved into `takeGenerated`. Reading its size afterwards would dereference a null pointer. `lastEdit_` already holds the old and new sizes by then, so I take them from there, and the line breaks from `generatedBreaks_`. As an example, suppose the field holds the plain text `ACGT` and receives two plain runs, `ACG` and `T`. Today the call answers false and says nothing more. With the category on, it still answers false and also reports 2 runs, 4 characters over 4, 0 line breaks and `unchanged`, followed by the cost.

`setBody` is where a plain "changed" would mislead. When both texts are generated, they are compared through `sameText` unless they are the same object. When both are written, only `text_.shares` is asked, so equal characters in different chunks count as changed. When one is generated and the other is not, `changed` simply keeps its initial true. I therefore carry a short description beside `changed`, which begins as "taken as changed without a comparison" and is replaced only where the branch knows better.

An example shows the difference. If the document holds `ACGT` in chunks of its own and is handed `ACGT` in other chunks, the present code answers true, and so does the new code. The message reports 4 characters over 4 as shared chunks, taken as changed without a comparison. A reader then understands why a caller redid its work for identical text, whereas the word "changed" alone would send them looking for a difference that does not exist.

In `trimUndo` I need to attribute each dropped step, so the loop condition has to be split. The loop continues while more than one step would remain. Inside it, `overRoom` is computed once, the loop ends when neither limit is exceeded, and a step dropped while over the room is counted in `forRoom`. The test on `drop + 1` and the two limits are the same as before, so the same steps go in the same order and the last one always stays. When both limits are exceeded at once, the step is attributed to bytes, which is the limit more likely to need explaining.

Take a history of `kMaxUndoSteps + 1` small steps that fit in `room`. Both versions drop one step and keep `kMaxUndoSteps`. The old loop does so silently, while the new one reports 1 step dropped, 0 for their bytes and 1 for the number of steps, with the bytes left and the room. If nothing is dropped, the function returns before the message, so an ordinary keystroke within the limits produces no output from here.

`startHistory` reports the number of steps it is about to forget, and only when there are any; it must do this before the vectors are cleared. Because the setters call it before their own message, the history line comes first and the line about the new text follows. `writeOutGenerated` reports the length, the cost and the bytes held afterwards, which explains why the first edit of a generated result can be far slower than the next one.

The messages carry lengths, counts and fixed phrases, and no characters of the sequence. A log may be passed on to someone who should not receive the user's sequence, and a genome would make it unusable anyway. I state this rule in the comment on the category so that later messages follow it.

Existing tests should be unaffected, since return values, `lastEdit_`, spans and history are handled as before and the category is silent by default. The behaviour most worth pinning down is `trimUndo`: past the step limit the newest `kMaxUndoSteps` steps remain, and a single oversized step is kept. A test of the messages could enable the category with a filter rule, install a message handler, and check that handing over equal text in other chunks mentions the missing comparison and that the sequence itself does not appear. It should not check the milliseconds.

@@ -1,5 +1,8 @@
 #include "controls/sequence_document.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -9,6 +12,31 @@
 #include "framework/text_work.h"
 
 namespace {
+
+// What the document does with a whole text and with its undo history, one line an
+// event: sizes, counts and reasons, never the text's characters. Off by default; the
+// logging rule "controls.sequence_document.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "controls.sequence_document", QtInfoMsg)
+
+// What the work on a whole text has cost since this was made, for those lines: the
+// time, and the characters this thread went over (fw::TextWorkCounter), which tell
+// the same on a slow machine and a fast one.
+class Cost {
+public:
+    Cost() { clock_.start(); }
+
+    friend QDebug operator<<(QDebug out, const Cost& cost)
+    {
+        return out << cost.clock_.elapsed() << "ms," << cost.work_.characters()
+                   << "characters gone over,";
+    }
+
+private:
+    QElapsedTimer clock_;
+    fw::TextWorkCounter work_;
+};
+
+const char* changeWord(bool changed) { return changed ? "changed" : "unchanged"; }
 
 // A long run is written and compared in pieces of this many characters, each of
 // which stays in the processor's cache between its writing and its reading.
@@ -136,6 +164,7 @@
 {
     qsizetype length = 0;
     for (const Run& run : runs) length += run.length;
+    const Cost cost;
     const qsizetype oldSize = size();
     bool changed = length != oldSize;
     // Written in place, the old text is the buffer's start: each piece is compared
@@ -181,6 +210,10 @@
     text_.written(std::move(fresh), length);
     spans_ = std::move(spans);
     startHistory();
+    qCDebug(lcDocument) << "text written:" << length << "characters over" << oldSize
+                        << (inPlace ? "in the same buffer," : "in a fresh buffer,")
+                        << changeWord(changed) << "in" << cost << "holding" << memoryUse()
+                        << "bytes";
     return changed;
 }
 
@@ -188,6 +221,7 @@
 
 bool SequenceDocument::setRuns(const std::vector<Run>& runs)
 {
+    const Cost cost;
     auto text = std::make_shared<const GeneratedText>(runs);
     const bool changed = generated_ ? !text->sameText(*generated_)
                                     : !text->sameText(pieces(0, size()));
@@ -197,6 +231,10 @@
     // The last text's memory goes back; none of the new one's size is taken.
     takeGenerated(std::move(text));
     startHistory();
+    qCDebug(lcDocument) << "runs set:" << runs.size() << "runs," << lastEdit_.added
+                        << "characters over" << lastEdit_.removed << "with"
+                        << generatedBreaks_.size() << "line breaks," << changeWord(changed)
+                        << "in" << cost << "holding" << memoryUse() << "bytes";
     return changed;
 }
 
@@ -225,12 +263,15 @@
 
 void SequenceDocument::writeOutGenerated()
 {
+    const Cost cost;
     const qsizetype length = size();
     std::shared_ptr<fw::ChunkedText::Buffer> buffer = fw::ChunkedText::newBuffer(length);
     generated_->read(0, length, buffer->data());
     takeGenerated(nullptr);
     text_.written(std::move(buffer), length);
     largestBytes_ = std::max(largestBytes_, textBytes());
+    qCDebug(lcDocument) << "generated text written into chunks for an edit:" << length
+                        << "characters in" << cost << "holding" << memoryUse() << "bytes";
 }
 
 qsizetype SequenceDocument::Snapshot::size() const
@@ -272,12 +313,18 @@
 {
     // Known unchanged where the very text held comes again, or a generated one
     // that is (GeneratedText::sameText: runs reading the same places are not read).
+    const Cost cost;
     const Snapshot& given = body.text;
     bool changed = true;
-    if (given.generated && generated_)
+    // Other chunks, or a text of the other kind, may still hold the same characters.
+    const char* found = "taken as changed without a comparison";
+    if (given.generated && generated_) {
         changed = given.generated != generated_ && !given.generated->sameText(*generated_);
-    else if (!given.generated && !generated_)
+        found = changeWord(changed);
+    } else if (!given.generated && !generated_) {
         changed = !text_.shares(given.written);
+        if (!changed) found = changeWord(changed);
+    }
     lastEdit_ = {0, size(), given.size()};
     if (given.generated) {
         takeGenerated(given.generated);
@@ -288,6 +335,10 @@
     }
     spans_.clear();
     startHistory();
+    qCDebug(lcDocument) << "text handed over:" << lastEdit_.added << "characters over"
+                        << lastEdit_.removed
+                        << (given.generated ? "as runs," : "as shared chunks,") << found
+                        << "in" << cost << "holding" << memoryUse() << "bytes";
     return changed;
 }
 
@@ -488,12 +539,20 @@
     std::size_t own = 0;
     for (const Change& c : undo_) own += c.indexBytes();
     std::size_t drop = 0;
-    while ((own + text_.keptBytes() > room || undo_.size() - drop > kMaxUndoSteps) &&
-           drop + 1 < undo_.size()) {
+    std::size_t forRoom = 0;  // those of them that went for the bytes held
+    while (drop + 1 < undo_.size()) {
+        const bool overRoom = own + text_.keptBytes() > room;
+        if (!overRoom && undo_.size() - drop <= kMaxUndoSteps) break;
+        if (overRoom) ++forRoom;
         own -= undo_[drop].indexBytes();
         text_.letGo(undo_[drop++].oldText);
     }
     undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (drop == 0) return;
+    qCDebug(lcDocument) << "undo history: oldest steps dropped:" << drop << "of them"
+                        << forRoom << "for their bytes and" << drop - forRoom
+                        << "for the number of steps; left:" << undo_.size() << "steps,"
+                        << own + text_.keptBytes() << "bytes in a room of" << room;
 }
 
 void SequenceDocument::clearRedo()
@@ -504,6 +563,9 @@
 
 void SequenceDocument::startHistory()
 {
+    if (canUndo() || canRedo())
+        qCDebug(lcDocument) << "undo history forgotten for a new text:" << undo_.size()
+                            << "steps to undo," << redo_.size() << "to redo";
     text_.letGoEveryPart();
     undo_.clear();
     redo_.clear();
